The fingerprint tests exercise cancelling in one way: a single run, stopped during its first folder by a direct call into the scanner. The page cancels through the `cancel_addon_fingerprint` command, and no test sends that command while a run is going. Please cover cancelling through the dispatcher: at each folder of a run, before a run starts, under a different job key, and with two runs started together on their own progress channels. Also pin that a progress channel the host does not know is refused, and that a request for a missing folder answers an empty list without progress messages.

The cancel test sets `host_.on_message` to a hook that runs `addon_scanner::cancel_addon_fingerprint("game-2")` on the first message. The comment above it says the cancel arrives from the page, but that call goes straight to the scanner's map. The dispatcher, the decoding of `jobKey` and the command's answer are all skipped at the moment when they matter. If the command decoded the key wrongly, this part of the test would still pass.

The second weakness is a few lines further down. The comment says that a flag registered now under the key is one "that a cancel reaches", yet the only check is that `later->load()` is false. The flag is then removed, and the next comment says that the following cancel concerns a run that does not exist. So the first half of that sentence is never tested, although one more cancel followed by a second load would be enough.

The hook can safely send the command itself. `invoke_handler` is documented to answer `cancel_addon_fingerprint` before it returns, so a blocking call from inside the hook does not wait for another thread. The hook runs while `send_channel` holds the host's mutex, so a cancel handler that sent on a channel would deadlock. This command has no progress channel and probably never touches the host, so I accept that.

Two runs at once need a change in the fixture. `call` keeps its promise on its own stack frame, and its comment explains that it must therefore not return before the answer is there. I want a second function, `start`, that returns the future at once. The callback then has to own the promise, so a `std::shared_ptr` captured by value replaces the reference to the local. `call` becomes `start(...).get()`, and its callers see the same blocking behaviour.

This has one useful side effect. Today, if `invoke_handler` returns false, `EXPECT_TRUE` records the failure, but `f.get()` then waits forever, because the promise is still alive on the stack. With shared ownership the dropped invocation releases the last reference, and `get()` throws a broken-promise error instead. A command that keeps its callback and never answers still hangs the test, so that warning stays in the comment on `call`.

`fingerprint_args` fixes the channel as `channel-7`. Telling two runs apart requires the channel to be a parameter, and a default of `channel-7` keeps the present calls unchanged. The comment above the function says that the expected messages start with that name, so it has to say that this applies to the default channel only.

The new tests share a few small steps, which I put in the fixture: writing one folder per name, sending the cancel command, reading the `directoryName` values out of an answer, and selecting the messages of one channel. The reader of names checks that the answer succeeded and is an array before it goes through the records, so an error answer fails with its text shown. I keep the existing `StartsWith` and brace-count checks in the old cancel test, because they also pin the raw form of the answer.

The first new test cancels at each position of a three-folder run. The scanner's contract is that progress is called before each folder and that a run stops at the next folder once the flag is set. For folders A, B and C, a cancel on message 1 answers A after one message. A cancel on message 2 answers A and B after two messages, and a cancel on message 3 answers all three. The present test covers only the first of these positions, and it does not count the messages.

The last position is worth having on its own. A cancel during the final folder finds no next folder to stop at, so it must not cost that folder or turn the answer into an error. An implementation that discarded the folder in progress would fail at all three positions. One that treated a late cancel as a failure would fail only at the third.

The second test covers cancels that must not stop a run. One is sent before the run exists, under the key that the run uses afterwards. The others are sent on every message under `game-40`, `GAME-4` and `game-`, while the run's key is `game-4`. The map compares keys exactly, so a match by prefix or without case would shorten the answer from three records. I also register a flag under `game-40` and check that it is set at the end, which proves that the cancels were really delivered.

For the two runs started together, I looked for a design that does not depend on timing. Blocking one run inside the hook until the other has started would not work, because the hook holds the host's mutex and the second run could not send its own messages. Instead, the hook looks at the newest message and cancels `game-5` whenever that message is on `channel-5`. Whether the two runs overlap or happen to follow each other, `game-5` answers A after one message, and `game-6` answers A, B and C after three. The checks therefore hold under any scheduling.

That hook reads `host_.messages`, which is declared as guarded by the host's mutex. The lock is held by `send_channel`, but Clang's analysis cannot see this through a `std::function`. The lambda therefore has to carry `ONDRI_REQUIRES(host_.mutex)`, as the synchronisation header describes for helpers called with the lock held. The hook that counts messages needs the same annotation. Hooks that only send a cancel do not.

The remaining cases concern progress messages. The host contract says that a progress argument naming a channel that was not opened fails, and the test host accepts only names starting with `channel-`. A call with `page-7` over folders that exist must therefore fail without sending a message. I check the failure but not its text, because I have not confirmed the wording. In the error test, once `Interface/AddOns` exists, a request for the single name `none` must answer `[]`, and `channel-7` must stay empty.

None of this asks anything new of the program. Each expectation follows from the declared contracts or from what the present tests already establish. I considered sending the cancels from the test's own thread while a run is going, but that would race with the reading of very small files. Sending them from the message hook fixes the moment exactly, so the tests need no sleeps or retries.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "addon_icons/addon_icons.hpp"
 #include "addon_scanner/fingerprint/fingerprint.hpp"
@@ -41,25 +44,58 @@
     host_.channel_open = true;
   }
 
-  // Turns the callback answer into a blocking call. The callback holds a reference to the promise
-  // on this stack frame, so the function must not return before the answer is there; waiting on
-  // the future ensures that. A command that never answers would hang the test here.
+  // Starts a call and returns the future of its answer, so that a test can have two calls running.
+  // The callback shares the promise, because this function returns before the answer is there.
+  static std::future<Answer> start(std::string name, std::string args) {
+    auto p = std::make_shared<std::promise<Answer>>();
+    auto f = p->get_future();
+    Invocation inv{std::move(name), std::move(args), "main",
+                   [p](Answer a) { p->set_value(std::move(a)); }};
+    EXPECT_TRUE(commands::invoke_handler(std::move(inv)));
+    return f;
+  }
+  // The same as a blocking call. A command that never answers would hang the test here.
   static Answer call(std::string name, std::string args) {
-    std::promise<Answer> p;
-    auto f = p.get_future();
-    Invocation inv{std::move(name), std::move(args), "main",
-                   [&p](Answer a) { p.set_value(std::move(a)); }};
-    EXPECT_TRUE(commands::invoke_handler(std::move(inv)));
-    return f.get();
-  }
-  // The channel name begins with the prefix set in SetUpTestSuite, and the expected messages below
-  // start with the same "channel-7".
-  std::string fingerprint_args(const std::vector<std::string>& names, std::string key = "game-1") {
+    return start(std::move(name), std::move(args)).get();
+  }
+  // The page's cancel. It is answered before invoke_handler returns, so a message hook may send it.
+  static Answer cancel(const std::string& key) {
+    return call("cancel_addon_fingerprint", json::compact(json::Json{{"jobKey", key}}));
+  }
+  // The default channel name begins with the prefix set in SetUpTestSuite, and the messages of a
+  // call that names no other channel start with the same "channel-7".
+  std::string fingerprint_args(const std::vector<std::string>& names, std::string key = "game-1",
+                               std::string channel = "channel-7") {
     json::Json args = {{"gamePath", (dir / "game").string()},
                        {"directoryNames", names},
                        {"jobKey", key},
-                       {"onProgress", "channel-7"}};
+                       {"onProgress", channel}};
     return json::compact(args);
+  }
+  // One AddOn folder with one file for each name.
+  void write_addons(const std::vector<std::string>& names) {
+    for (const auto& name : names)
+      dir.write(fmt::format("game/Interface/AddOns/{}/x.lua", name), name);
+  }
+  // The folders a fingerprint answer has records of, in the answer's order.
+  static std::vector<std::string> answered_names(const Answer& a) {
+    std::vector<std::string> names;
+    auto v = json::parse(a.json);
+    const bool is_list = a.ok && v.has_value() && v->is_array();
+    EXPECT_TRUE(is_list) << a.json;
+    if (!is_list) return names;
+    for (const auto& record : v->as_array()) {
+      const json::Value* name = record.find("directoryName");
+      if (name && name->is_string()) names.push_back(name->as_string());
+    }
+    return names;
+  }
+  static std::vector<std::string> messages_on(const std::string& channel) {
+    sync::MutexLock lock(host_.mutex);
+    std::vector<std::string> found;
+    for (const auto& m : host_.messages)
+      if (m.starts_with(channel + " ")) found.push_back(m);
+    return found;
   }
 
   static inline FakeHost host_;
@@ -93,14 +129,13 @@
 }
 
 TEST_F(CatalogCommands, ACancelDuringARunAnswersWhatIsDoneAndTheKeyLeavesTheMap) {
-  for (auto name : {"A", "B", "C"})
-    dir.write(fmt::format("game/Interface/AddOns/{}/x.lua", name), name);
-  // The cancel arrives from the page while the first folder is read.
+  write_addons({"A", "B", "C"});
+  // The cancel arrives from the page, as its command, while the first folder is read.
   host_.on_message = [sent = false]() mutable {
     // Cancels on the first message only; the hook runs again if further messages arrive.
     if (!sent) {
       sent = true;
-      addon_scanner::cancel_addon_fingerprint("game-2");
+      EXPECT_EQ(cancel("game-2"), (Answer{true, "null"}));
     }
   };
   Answer a = call("fingerprint_wow_addons", fingerprint_args({"A", "B", "C"}, "game-2"));
@@ -113,10 +148,73 @@
   // that a cancel reaches, and the earlier cancel left it alone.
   auto later = addon_scanner::register_fingerprint_cancel_flag("game-2");
   EXPECT_FALSE(later->load());
+  EXPECT_EQ(cancel("game-2"), (Answer{true, "null"}));
+  EXPECT_TRUE(later->load());
   addon_scanner::remove_fingerprint_cancel_flag("game-2");
   // The key has just been removed, so this cancels a run that does not exist, which is answered as
   // a success and not as an error.
   EXPECT_EQ(call("cancel_addon_fingerprint", R"({"jobKey":"game-2"})"), (Answer{true, "null"}));
+}
+
+TEST_F(CatalogCommands, ACancelAtAnyFolderKeepsThatFolderAndTheOnesBeforeIt) {
+  const std::vector<std::string> names{"A", "B", "C"};
+  write_addons(names);
+  // At the last folder there is no next one to stop at, so the answer is the whole list.
+  for (std::size_t n = 1; n <= names.size(); ++n) {
+    {
+      sync::MutexLock lock(host_.mutex);
+      host_.messages.clear();
+      host_.on_message = [n]() ONDRI_REQUIRES(host_.mutex) {
+        if (host_.messages.size() == n) cancel("game-3");
+      };
+    }
+    Answer a = call("fingerprint_wow_addons", fingerprint_args(names, "game-3"));
+    EXPECT_THAT(answered_names(a), ::testing::ElementsAreArray(names.data(), n));
+    EXPECT_EQ(messages_on("channel-7").size(), n);
+  }
+}
+
+TEST_F(CatalogCommands, ACancelBeforeTheRunOrUnderAnotherKeyStopsNothing) {
+  const std::vector<std::string> names{"A", "B", "C"};
+  write_addons(names);
+  // The key is not in the map yet, and the cancel is not kept for the run that comes after it.
+  EXPECT_EQ(cancel("game-4"), (Answer{true, "null"}));
+  auto other = addon_scanner::register_fingerprint_cancel_flag("game-40");
+  // Keys are compared whole and with their case.
+  host_.on_message = [] {
+    for (auto key : {"game-40", "GAME-4", "game-"}) cancel(key);
+  };
+  Answer a = call("fingerprint_wow_addons", fingerprint_args(names, "game-4"));
+  EXPECT_THAT(answered_names(a), ::testing::ElementsAreArray(names));
+  EXPECT_TRUE(other->load());
+  addon_scanner::remove_fingerprint_cancel_flag("game-40");
+}
+
+TEST_F(CatalogCommands, OfTwoRunsTheCancelledOneStopsAndEachReportsOnItsOwnChannel) {
+  const std::vector<std::string> names{"A", "B", "C"};
+  write_addons(names);
+  // Tied to the first run's own messages, so the outcome is the same however the two overlap.
+  host_.on_message = []() ONDRI_REQUIRES(host_.mutex) {
+    if (host_.messages.back().starts_with("channel-5 ")) cancel("game-5");
+  };
+  auto stopped = start("fingerprint_wow_addons", fingerprint_args(names, "game-5", "channel-5"));
+  auto finished = start("fingerprint_wow_addons", fingerprint_args(names, "game-6", "channel-6"));
+  EXPECT_THAT(answered_names(stopped.get()), ElementsAre("A"));
+  EXPECT_THAT(answered_names(finished.get()), ::testing::ElementsAreArray(names));
+  EXPECT_THAT(messages_on("channel-5"),
+              ElementsAre(R"(channel-5 {"completed":0,"total":3,"currentDirectory":"A"})"));
+  EXPECT_THAT(messages_on("channel-6"),
+              ElementsAre(R"(channel-6 {"completed":0,"total":3,"currentDirectory":"A"})",
+                          R"(channel-6 {"completed":1,"total":3,"currentDirectory":"B"})",
+                          R"(channel-6 {"completed":2,"total":3,"currentDirectory":"C"})"));
+}
+
+TEST_F(CatalogCommands, AProgressChannelTheHostDoesNotKnowIsRefused) {
+  // The folder is there, so the channel is all that is wrong with the call.
+  write_addons({"A"});
+  Answer a = call("fingerprint_wow_addons", fingerprint_args({"A"}, "game-7", "page-7"));
+  EXPECT_FALSE(a.ok) << a.json;
+  EXPECT_THAT(messages_on("page-7"), ::testing::IsEmpty());
 }
 
 TEST_F(CatalogCommands, FingerprintErrorsAreTheScannersRecords) {
@@ -131,6 +229,9 @@
                                 (dir / "game").string()}}));
   std::filesystem::create_directories(dir / "game/Interface/AddOns");
   EXPECT_EQ(call("fingerprint_wow_addons", fingerprint_args({})), (Answer{true, "[]"}));
+  // A name without a folder is no error either, and gets no progress message.
+  EXPECT_EQ(call("fingerprint_wow_addons", fingerprint_args({"none"})), (Answer{true, "[]"}));
+  EXPECT_THAT(messages_on("channel-7"), ::testing::IsEmpty());
 }
 
 TEST_F(CatalogCommands, IconsComeFromTheCacheInTheProgramFolder) {
